The band check of the JPEG fuzz target exercises one setting: half scale, turned, two bands, top band first. A start-up decodes in three bands on separate threads, at a scale that depends on the picture and screen, turned or not, and those bands can finish in any order. A fault limited to a middle band, another scale, the unturned layout or another order goes unnoticed. Also, nothing checks the size, turn and texts that a band reports. Please cover these settings and checks, keep the present run, and make each input repeat the same way.

fuzz_bands decodes the input once with decode_jpeg and then in bands with decode_jpeg_band, and the two have to agree. Its settings are constants: limits.eighths is 4, limits.turn is true, and the loop runs b over 0 and 1 with a band count of 2. Whatever the fuzzer mutates, the bands are always cut in the same way.

That is narrower than what the program does. JpegStart decodes its first view in kFirstBands bands, which is 3, each on its own thread, at a scale and turn chosen for the picture and the screen. With two bands, each band is either the first or the last. A middle band, which skips rows above it and also stops before the end of the file, never runs here. The two bands also always run top down, so band 0 is always the first to reach the shared block.

The second gap is in what gets checked. The loop compares success and the error message, but it drops the Photo that each band fills. decode_jpeg_band promises the size, the turn and the texts there, and leaves the pixels out when there is a shared block. If a band swapped width and height, or lost a comment, the loop would not notice.

I want the settings to come in as a value, so that fuzz_bands serves both the present run and a wider one. The present run stays exactly as it is: scale 4, two bands, turned, top down. The second run uses JpegStart::kFirstBands, so it follows the start-up if that number changes. Its scale, turn and order come from the input length: size % 8 + 1 gives the scale from 1 to 8, the next bit of the length gives the turn, and the one after that gives the order. Running all 32 combinations on every input would cost far too many decodes. Random numbers would make a crashing file hard to replay. Taking bytes from the content would tie the choice to the JPEG markers, and the first bytes hardly vary in valid files. One drawback is that shrinking a crashing input can change its length and so its setting, but any file that is kept still replays identically.

I also consider driving JpegStart itself, since that is the real user of the bands. It starts threads for every input, which slows the target, and an order-dependent fault would then depend on scheduling. Calling the bands one after another, either top down or bottom up, covers both directions deterministically. It does not look for data races, and I do not claim that it does.

Take an input of 4103 bytes that decodes. At present it gets scale 4, turned, bands 0 and 1. With the change it gets that run and a second one: 4103 % 8 is 7, so the scale is 8; 4103 / 8 is 512, which is even, so there is no turn; 4103 / 16 is 256, also even, so the bands run 0, 1, 2. An input of 12345 bytes gets scale 2, turned, and the order 2, 1, 0, because 12345 / 8 is 1543 and 12345 / 16 is 771, both odd.

Failing files need care. An earlier band may succeed on a file whose fault lies below its rows, so only the last band has to match whole_ok. That rule is written as b == 1 today and has to become a test for the last index, whatever the order. The message comparison stays for every band that fails. The size and turn checks apply only when whole_ok holds, because a failed one-pass decode gives no picture to compare with.

The texts deserve a narrower check than the size. Only the last band reads the file past its own rows, so a comment that sits late in the file could probably be missed by an earlier band without any fault. I therefore compare band.texts with whole.texts for the last band alone. The size, the turn and the absence of pixels are compared for all bands, since the interface promises those to each one.

These checks rest on the stated contract that a band belongs to the picture that decode_jpeg gives, with no exception for scale or turn. After the loop, shared.Take() hands over the block; the byte comparison with the one-pass pixels probably follows there and needs no change, because it does not depend on the number of bands. The comment above fuzz_bands speaks of two bands and the one at the top of the file mentions bands without scale or order, so both need new wording. Seed files should include a picture with fewer than three rows, where some band has nothing to decode, and a file cut short near its end.

@@ -1,6 +1,7 @@
 // Fuzz target for the JPEG decoder, its comments and EXIF orientation, and
 // the decodes of a start-up: straight into the turned layout, in bands of
-// rows, the header alone and the edge strips with the crop decided on them.
+// rows (at any scale, turned or not, in either order), the header alone and
+// the edge strips with the crop decided on them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,32 @@
     PhotoLimits turned = limits;
     turned.turn = true;
     return decode_jpeg(bytes, size, turned, out, error);
+}
+
+// One way to decode a picture in bands of rows.
+struct BandRun {
+    int eighths;      // the scale, 1 to 8
+    int bands;        // how many
+    bool turn;        // a quarter clockwise after the EXIF orientation
+    bool last_first;  // from the bottom band up, instead of top down
+};
+
+// A run with as many bands as the start-up makes. The length of the input
+// chooses the scale, the turn and the order, so that an input always gets
+// the same run.
+BandRun start_up_run(size_t size) {
+    BandRun run;
+    run.eighths = int(size % 8) + 1;
+    run.bands = JpegStart::kFirstBands;
+    run.turn = size / 8 % 2 != 0;
+    run.last_first = size / 16 % 2 != 0;
+    return run;
+}
+
+// Whether a band gives the size and turn of the one-pass picture, and has
+// left the pixels to the shared block.
+bool band_agrees(const Photo& band, const Photo& whole) {
+    return band.width == whole.width && band.height == whole.height && band.turned == whole.turned && !band.pixels;
 }
 
 void fuzz_edges(const uint8_t* bytes, size_t size) {
@@ -46,24 +73,31 @@
     }
 }
 
-// The scaled picture in two bands of rows is the one-pass picture, and a
-// file fails in its last band exactly when and as it fails in one pass.
-void fuzz_bands(const uint8_t* bytes, size_t size) {
+// The picture decoded in the bands of `run` is the one-pass picture, with
+// its size, turn and texts, and a file fails in its last band exactly when
+// and as it fails in one pass, whichever band is decoded first.
+void fuzz_bands(const uint8_t* bytes, size_t size, const BandRun& run) {
     PhotoLimits limits;
     limits.max_pixels = kFuzzPixels;
-    limits.eighths = 4;
-    limits.turn = true;
+    limits.eighths = run.eighths;
+    limits.turn = run.turn;
     Photo whole;
     std::string whole_error;
     const bool whole_ok = decode_jpeg(bytes, size, limits, &whole, &whole_error);
     SharedPixels shared;
-    for (int b = 0; b < 2; b++) {
+    for (int i = 0; i < run.bands; i++) {
+        const int b = run.last_first ? run.bands - 1 - i : i;
+        const bool last = b == run.bands - 1;
         Photo band;
         std::string error;
-        const bool ok = decode_jpeg_band(bytes, size, limits, b, 2, &shared, &band, &error);
+        const bool ok = decode_jpeg_band(bytes, size, limits, b, run.bands, &shared, &band, &error);
         if (whole_ok && !ok) abort();
         if (!ok && error != whole_error) abort();
-        if (b == 1 && ok != whole_ok) abort();
+        if (last && ok != whole_ok) abort();
+        if (whole_ok && !band_agrees(band, whole)) abort();
+        // Only the last band reads the file past its rows, and so is sure
+        // to meet every text.
+        if (whole_ok && last && band.texts != whole.texts) abort();
     }
     if (!whole_ok) return;
     const std::unique_ptr<RgbPixel[]> pixels = shared.Take();
@@ -79,7 +113,9 @@
     fuzz_photo(decode_jpeg, bytes, size, 16);
     fuzz_photo(decode_turned, bytes, size, 16);
     fuzz_edges(bytes, size);
-    fuzz_bands(bytes, size);
+    // Half size in two bands, then the bands of a start-up.
+    fuzz_bands(bytes, size, BandRun{4, 2, true, false});
+    fuzz_bands(bytes, size, start_up_run(size));
     // The input as an APP1 payload of its own.
     exif_orientation(bytes, size);
     return 0;
